A record that still has an unset field must never be sent, because the register would store a value nobody gave. The record tests never check how key, cashier and goods records report an unset field. Please cover it. A key should stop reporting one once the register's copy fills the gap. A cashier with "nakt" as password counts as complete, while one that keeps the register's password does not. Cashier permissions, the goods fractions flag and the goods group should count only on the register type whose write carries them. Program behaviour stays as it is.

Each record type in the ecr code except `TotalsRecord` has a `HasUnsetField` method that takes a layout and says whether a field going out on that layout's write still has no value of its own. The rule behind it is that such a record is never sent, since the missing field would go out as 0. These tests pin encoding, merging and comparison, but they never ask that question of a record, so a wrong answer would pass them unnoticed. The opening comment of the test file reflects this: it lists layout choices, complement and offset forms and over-wide fields, and says nothing about unset ones.

A wrong answer can do harm in two directions. If an unset field goes unreported, an invented value can reach the register. If a complete record is reported as incomplete, a legitimate change is probably held back. The second mistake is easy to make where a field exists on only one layout, or where -1 is a real value. I therefore want cases on both sides, with some answers true and some false.

The key record is the simplest case. I give the user's key PLU 1 and quantity 0, and leave `endOfTransaction` at its default of `kUnset`. `HasUnsetField` must be true before the merge. After `MergeUnsetFrom` with a register copy holding 7, 3 and 1, it must be false, the quantity must still be 0, and `endOfTransaction` must be 1. The zero is deliberate: unset means negative, so a check written as "not positive" would take the register's 3 here and the test would catch it. I ask this on `RecordLayout::kVesper` only, because no key field is tied to one register type.

The cashier's password is where a generic negative test goes wrong. A password of -1 is "nakt", meaning no password, and it is a value in its own right; the marker for keeping the register's password is `kKeepPassword`, which is -2. Starting from the fully set `SampleCashier`, I expect false as it stands, false with -1 and true with `kKeepPassword`, on both layouts. If `HasUnsetField` applied plain `IsUnset` to the password, the -1 case would return true. The present tests would not notice that, and the new one would fail with the layout's number in its message.

Permissions are a cashier field that depends on the layout. Only VESPER carries them, so a cashier whose only gap is `permissions` must be reported on VESPER and pass as complete on ZEN. This matters in practice, because a cashier decoded from a ZEN answer always comes back with permissions unset, and treating that as a gap would make every such cashier look incomplete.

Goods show the same dependence in both directions within one record. The fractions flag is sent on ZEN only, and the group on VESPER only. With `fractions` unset and group 5 the expected answers are false on VESPER and true on ZEN; with `fractions` 1 and the group unset they swap. A fully set record and one with both fields at 0 must give false on both layouts. A small case table suits this better than separate tests, since the two expected answers stand side by side and the label in the failure message names the row.

I considered checking this through `SameOnWire` or `Encode` instead, since these tests already use them. Neither asks the right question: `SameOnWire` only says whether two records produce the same bytes, and a successful `Encode` does not prove that every field was given. Calling `HasUnsetField` directly states the rule the sending code probably relies on. I also leave the merge test for the cashier alone, because it is about which values win, and mixing completeness into it would blur what a failure means.

Nothing outside the tests has to change, and no existing check is altered. The opening comment gains a sentence, so that its summary of what the cases pin stays accurate. The expectations rest on the documented meaning of the fields and layouts, so the new cases should hold with the records as they are; building and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * answer carries, so Decode gets the same input it would get from the port. Written runs Encode
  * and returns the bytes it appended. Cases pin the choices that depend on record number, layout
  * (VESPER or ZEN) and wire form (write or answer). They also pin values that go out in complement
- * or offset form, and fields too wide for their bits, which fail the encode.
+ * or offset form, and fields too wide for their bits, which fail the encode. Others pin which
+ * fields count as unset on a layout, because a record that still has one is never sent.
  */
 #include "ecr/records.h"
 
@@ -86,6 +87,21 @@
     iBuffer out("1;0A");
     EXPECT_FALSE(k.Encode(out, RecordLayout::kVesper, 1));
     EXPECT_EQ(std::string(out.View()), "1;0A");
+}
+
+TEST(KeyRecordTest, UnsetFieldIsReportedUntilMerged) {
+    KeyRecord fromRegister;
+    fromRegister.pluNumber = 7;
+    fromRegister.quantity = 3;
+    fromRegister.endOfTransaction = 1;
+    KeyRecord mine;
+    mine.pluNumber = 1;
+    mine.quantity = 0;  // zero is a value, not unset
+    EXPECT_TRUE(mine.HasUnsetField(RecordLayout::kVesper));
+    mine.MergeUnsetFrom(fromRegister);
+    EXPECT_FALSE(mine.HasUnsetField(RecordLayout::kVesper));
+    EXPECT_EQ(mine.quantity, 0);
+    EXPECT_EQ(mine.endOfTransaction, 1);
 }
 
 // ---- cashiers ----
@@ -221,6 +237,23 @@
     EXPECT_TRUE(SameOnWire(mine, fromRegister, RecordLayout::kVesper, 2));
 }
 
+TEST(CashierRecordTest, UnsetFieldKnowsNoPasswordAndLayout) {
+    for (const RecordLayout layout : {RecordLayout::kZen, RecordLayout::kVesper}) {
+        CashierRecord c = SampleCashier();
+        EXPECT_FALSE(c.HasUnsetField(layout)) << static_cast<int>(layout);
+        // -1 is "nakt", a value of its own; only kKeepPassword asks for the register's.
+        c.password = -1;
+        EXPECT_FALSE(c.HasUnsetField(layout)) << static_cast<int>(layout);
+        c.password = CashierRecord::kKeepPassword;
+        EXPECT_TRUE(c.HasUnsetField(layout)) << static_cast<int>(layout);
+    }
+    // Only VESPER carries the permissions, so on ZEN they are not missed.
+    CashierRecord c = SampleCashier();
+    c.permissions = kUnset;
+    EXPECT_TRUE(c.HasUnsetField(RecordLayout::kVesper));
+    EXPECT_FALSE(c.HasUnsetField(RecordLayout::kZen));
+}
+
 // ---- discounts and surcharges ----
 
 TEST(DiscountRecordTest, PercentageAroundOneThousand) {
@@ -356,6 +389,28 @@
         EXPECT_EQ(p.Encode(out, c.layout, 1), c.ok) << c.what;
         // A refused record appends nothing to the output, which stays empty.
         EXPECT_EQ(out.Empty(), !c.ok) << c.what;
+    }
+}
+
+TEST(PluRecordTest, UnsetFieldCountsOnlyWhereItIsSent) {
+    struct Case {
+        const char* what;
+        int32_t fractions, group;
+        bool onVesper, onZen;
+    };
+    // The fractions bit is sent on ZEN only and the group on VESPER only.
+    const Case cases[] = {
+        {"all set", 1, 5, false, false},
+        {"zeros are values", 0, 0, false, false},
+        {"fractions unset", kUnset, 5, false, true},
+        {"group unset", 1, kUnset, true, false},
+    };
+    for (const Case& c : cases) {
+        PluRecord p = SampleGoods();
+        p.fractions = c.fractions;
+        p.group = c.group;
+        EXPECT_EQ(p.HasUnsetField(RecordLayout::kVesper), c.onVesper) << c.what;
+        EXPECT_EQ(p.HasUnsetField(RecordLayout::kZen), c.onZen) << c.what;
     }
 }
 
